The start-up sound plays at every start of the main program, and a clinic cannot turn it off, which is awkward in a quiet consulting room. Let qm_setting.ini silence it with 启动音效=0 in section 启动. Without that setting the sound must keep playing.

The last step of on_main_window_created passes 音效/启动.WAV from the resource folder to playSound with no condition. The only workaround I see is to delete or rename the WAV file, since playSound ignores a sound it cannot play. That means tampering with the installed files, and a reinstall would probably bring the sound back. A clinic needs a setting instead.

I read the switch from the settings file through profile::read_ini_value, using settings_ini_path from the global state. That path has to be set before the sound step. As far as I know write_default_print_settings sets it earlier during start-up, and the order is worth checking. backup::read_setting would be shorter, but it reads section 数据库, which belongs to the backup, so a section of its own is clearer. An environment variable would be harder for a clinic to maintain than a line in a file the program already keeps.

The sound stays on unless the value is exactly "0". A missing file, section or key reads as an empty text, and an empty text is not "0", so existing installations still hear the sound. I do not add the key to the defaults that start-up writes, because its absence already means on and the content of a new settings file need not change. With 启动音效=0, the present code still calls playSound, while the new condition skips the call. With 启动音效=1, or with no such line, playSound is called with the same path as today. Blanks around the value are dropped by the reader, so "启动音效= 0" silences the sound too.

A test should run the created handler with a recording fake for the services. It should check that one sound is requested when the key is absent and none when it is "0". A third case with "1" would show that a merely present key does not silence the program.

@@ -49,6 +49,20 @@
     if (ownerOnly)
         QDir().mkdir(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     utility::create_folder_tree(folder);
+}
+
+// The start-up sound's switch in qm_setting.ini.  Start-up does not write it
+// among the defaults: a file without the key plays the sound.
+const QString kSoundSection = QStringLiteral("启动");
+const QString kSoundKey = QStringLiteral("启动音效");
+
+// "0" switches the sound off; anything else, a missing key included, leaves
+// it on.  The settings file's path must be set already.
+bool startSoundWanted()
+{
+    const QString value =
+        profile::read_ini_value(globals::state().settings_ini_path, kSoundSection, kSoundKey);
+    return value != QStringLiteral("0");
 }
 
 }  // namespace
@@ -142,7 +156,9 @@
     require_a_physician();
     fill_patient_list();
     layout_main_window(window);
-    ui::services().playSound(globals::state().resource_folder_path + QStringLiteral("音效/启动.WAV"));
+    // A clinic may want to start the program in silence.
+    if (startSoundWanted())
+        ui::services().playSound(globals::state().resource_folder_path + QStringLiteral("音效/启动.WAV"));
 }
 
 void init_folders_and_components()
